The wording code for the NVD7000 module repeats itself in ways that are easy to get wrong. The text for an unknown error bit is typed out for five reserved table entries and again as the fallback. Every event text carries its own leading comma and space. NVD_LogRowText mixes choosing a column with composing a whole log entry, and repeats the same output call for states, errors and warnings. Please state the unknown-error text and the event separator once, and make the row function easy to read. Texts, bit positions and return values must stay exactly as they are.

The job here is to remove repetition without changing a single character of what the panel or the device log shows. I see three repetitions that belong together, because all of them concern how the module's codes become text: the unknown-error wording, the separator inside the event texts, and the output calls in NVD_LogRowText.

The unknown-error wording comes first. The kErrors table holds five identical L"Unknown error!" entries between the FRAM failure and the deuterium lamp that switches off spontaneously, and NVD_ErrorText returns the same literal again when the bit is outside the table. That makes six copies of one text. Nothing ties them together, so a rewording that misses one copy would give bit 49 a different answer from bit 58, although both mean the same thing to the user.

I give that text one name, kUnknownError, at the top of the anonymous namespace, and use it in the five entries and in the fallback. The constant is a wide character array, so it converts to the const wchar_t* that the table stores. The entries themselves must stay. The position in kErrors is the bit number, and the reserved entries are what puts the first lamp failure at bit 52.

One alternative is to store a null pointer in the reserved entries and let NVD_ErrorText translate it to the fallback. I reject that, because it adds a second condition to a lookup whose comment promises that the result is never null, and it makes the table unsafe for anyone who reads it directly. A named text keeps the table complete and the lookup as simple as it is now.

The comment above kErrors describes the reserved entries by their literal text. Since those lines now read kUnknownError, the comment should refer to them by that name. Its actual message, that the entries fill bits 47 to 51 and must keep their places, is still correct and still important, so I leave the rest of it alone.

Next are the event texts. Each text in kEvents begins with a comma and a space, because the loop in NVD_LogRowText appends it directly after the hexadecimal event word. The separator is therefore written twenty times as data, and an event added without it would run straight into the text before it. The separator is a property of the row being composed, not of the event, so it belongs in the code that does the appending.

I strip the prefix from the table and let a small helper, WriteEvents, append L", " and then the text for every mask that matches. I could instead format with L", %s" through UTL_PrintfStrBufW, but the present code only uses that function for the first piece of a row, and whether it appends or replaces is something I would have to check. UTL_AppendStrBufW already does the appending in the loop, with -1 as its length argument, so calling it twice in the same way is the safer choice.

An entry with events 0x3 shows the equivalence. Today the row starts as "f:00000003h", and the loop appends ", power-up" and ", def. params", which gives "f:00000003h, power-up, def. params". With the new lines the same start is followed by ", ", "power-up", ", " and "def. params", so the finished string is identical. The masks and their order in the table do not move, so the order of the texts is also preserved.

The 0xC0 mask deserves a check because it covers two bits. The present test is a plain bitwise and, so 0x40, 0x80 and 0xC0 each give "clear D2 chip" once. I keep the same test, only inverted to skip entries that do not match, so one separator and one text appear in all three cases. A bit without an entry, such as 0x40000, matches nothing and adds no separator, so it still shows up only in the hexadecimal word.

There is one small difference when memory runs out. Separator and text are now two append calls, so a failure between them could leave a trailing comma, where today the whole piece would be missing. The return values of these calls are ignored already, so a row composed without enough memory is incomplete either way. I do not think this justifies building each piece in a temporary buffer.

Then there is NVD_LogRowText itself. Columns 0, 1 and 2 each call UTL_PrintfStrBufW with L"%s" and return 0, and only the lookup differs. Column 3 is a block that casts the entry, formats the events and passes the error and warning words on. I let the first three cases only choose the text, with one output call after the switch, and move the composition of an entry into WriteLogDetails, which takes a DLB_LogEntry by reference.

The return values need care, because the station's tests already pin them: column 3 with an entry gives 1, while columns 0 and 4 give 0. In the new switch, column 3 returns 1 directly, and it calls WriteLogDetails only if the entry is not null. A null entry therefore still returns 1 with the row untouched. An unknown column still returns 0 from the default case, before the shared output call, so nothing is written for it. The check for a null row stays first, as it is now.

WriteLogDetails passes NVD_ErrorText and NVD_WarningText to DLB_FormatBitTexts, as the present block does, with the same null and L"WRN" prefixes and in the same order. Both functions are declared in the driver's header, so the helper can sit in the anonymous namespace ahead of their definitions. The comment that explains the callbacks and the label moves along with the calls, and so does the one about events following table order.

The existing tests cover much of this: bits 49 and 58 must both give "Unknown error!", and bit 57 must still give the lamp temperature text, which would reveal a lost or extra table entry. Beyond that, a test should pin the full row for events 0x3 with empty error and warning sets, the row for 0xC0 with its text appearing once, and the row for 0x40000 with only the hexadecimal word. A null entry in column 3 should return 1 and leave earlier row content alone.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The text of an error bit that has none of its own: the reserved bits and any number outside kErrors.
+const wchar_t kUnknownError[] = L"Unknown error!";
+
 // Turns the module's numeric codes into wording for the panel and the device log. Errors and
 // warnings are looked up by bit number, which is the position in their tables, while states and
 // log events are searched by code or mask because their values have gaps. NVD_LogRowText brings
 // the lookups together, writing one state, error or warning, or a whole log entry, into the
-// caller's buffer. Entries must keep their places here: the five "Unknown error!" lines fill bits
+// caller's buffer. Entries must keep their places here: the five kUnknownError lines fill bits
 // 47 to 51 so that the lamp failures start at bit 52.
 const wchar_t* const kErrors[] = {
     L"REF A/D converter missed the conversion!",
@@ -67,11 +70,11 @@
     L"Photocoupler of filter carrier failed during opt. calibration!",
     L"Photocoupler of grating carrier failed during opt. calibration!",
     L"FRAM data integrity failure!",
-    L"Unknown error!",
-    L"Unknown error!",
-    L"Unknown error!",
-    L"Unknown error!",
-    L"Unknown error!",
+    kUnknownError,
+    kUnknownError,
+    kUnknownError,
+    kUnknownError,
+    kUnknownError,
     L"Deuterium lamp switched off spontaneously!",
     L"Tungsten lamp switched off spontaneously!",
     L"Optical calibration failed!",
@@ -122,16 +125,37 @@
     uint32_t mask;
     const wchar_t* text;
 };
-// Each text starts with a comma because it is appended to the hexadecimal event word. The mask
-// 0xC0 covers two bits, and either or both of them give its text once. Bits without an entry, such
-// as 0x40000, show up only in the hexadecimal word.
+// The texts carry no separator, since WriteEvents puts one before each. The mask 0xC0 covers two
+// bits, and either or both of them give its text once. Bits without an entry, such as 0x40000,
+// show up only in the hexadecimal word.
 const EventText kEvents[] = {
-    {0x1, L", power-up"},        {0x2, L", def. params"},   {0x4, L", def. calib."},    {0x8, L", clear log"},
-    {0x10, L", clear ages"},     {0x20, L", clear cmp. log"}, {0xC0, L", clear D2 chip"}, {0x100, L", replace fw"},
-    {0x200, L", replace cell"},  {0x400, L", replace D2"},  {0x800, L", replace TG"},   {0x1000, L", load sn"},
-    {0x2000, L", load aspec"},   {0x4000, L", calib. sens"}, {0x8000, L", calib. itsc"}, {0x10000, L", calib. wl"},
-    {0x20000, L", calib. dac"},  {0x200000, L", service"},  {0x400000, L", boot-ld"},   {0x800000, L", model"},
-};
+    {0x1, L"power-up"},        {0x2, L"def. params"},   {0x4, L"def. calib."},    {0x8, L"clear log"},
+    {0x10, L"clear ages"},     {0x20, L"clear cmp. log"}, {0xC0, L"clear D2 chip"}, {0x100, L"replace fw"},
+    {0x200, L"replace cell"},  {0x400, L"replace D2"},  {0x800, L"replace TG"},   {0x1000, L"load sn"},
+    {0x2000, L"load aspec"},   {0x4000, L"calib. sens"}, {0x8000, L"calib. itsc"}, {0x10000, L"calib. wl"},
+    {0x20000, L"calib. dac"},  {0x200000, L"service"},  {0x400000, L"boot-ld"},   {0x800000, L"model"},
+};
+
+// Events 0x3 give "f:00000003h, power-up, def. params", the texts following in table order, not in
+// the order things happened.
+void WriteEvents(StrBufW* row, uint32_t events) {
+    UTL_PrintfStrBufW(row, L"f:%08Xh", events);
+    for (const EventText& ev : kEvents) {
+        if (!(events & ev.mask)) continue;
+        UTL_AppendStrBufW(row, L", ", -1);
+        UTL_AppendStrBufW(row, ev.text, -1);
+    }
+}
+
+// A whole log entry: its events, then its errors, then its warnings.
+void WriteLogDetails(StrBufW* row, const DLB_LogEntry& e) {
+    WriteEvents(row, e.events);
+    // The lookup functions go along as callbacks that turn a bit number into its text, so they must
+    // keep the same signature. Only the warnings carry a label, which tells them apart from the
+    // errors before them.
+    DLB_FormatBitTexts(nullptr, row, e.errors, NVD_ErrorText);
+    DLB_FormatBitTexts(L"WRN", row, e.warnings, NVD_WarningText);
+}
 
 }  // namespace
 
@@ -152,7 +176,7 @@
 // is never null. The lower bound matters because NVD_LogRowText casts an unsigned value to int,
 // which can turn a huge one negative. The text is returned as it stands, without DRV_Text.
 const wchar_t* NVD_ErrorText(int bit) {
-    return bit >= 0 && bit < static_cast<int>(sizeof kErrors / sizeof kErrors[0]) ? kErrors[bit] : L"Unknown error!";
+    return bit >= 0 && bit < static_cast<int>(sizeof kErrors / sizeof kErrors[0]) ? kErrors[bit] : kUnknownError;
 }
 
 const wchar_t* NVD_WarningText(int bit) {
@@ -170,27 +194,18 @@
 // for a null entry, which leaves the row untouched; the other columns and a null row return 0.
 int NVD_LogRowText(DeviceContext*, StrBufW* row, int column, uint32_t value, const void* entry) {
     if (!row) return 0;
+    const wchar_t* text = nullptr;
     switch (column) {
-        case 0: UTL_PrintfStrBufW(row, L"%s", NVD_StatusText(value)); return 0;
-        case 1: UTL_PrintfStrBufW(row, L"%s", NVD_ErrorText(static_cast<int>(value))); return 0;
-        case 2: UTL_PrintfStrBufW(row, L"%s", NVD_WarningText(static_cast<int>(value))); return 0;
-        case 3: {
-            const auto* e = static_cast<const DLB_LogEntry*>(entry);
-            if (!e) return 1;
-            // Events 0x3 give "f:00000003h, power-up, def. params", the texts following in table
-            // order, not in the order things happened.
-            UTL_PrintfStrBufW(row, L"f:%08Xh", e->events);
-            for (const EventText& ev : kEvents)
-                if (e->events & ev.mask) UTL_AppendStrBufW(row, ev.text, -1);
-            // The lookup functions go along as callbacks that turn a bit number into its text, so
-            // they must keep the same signature. Only the warnings carry a label, which tells them
-            // apart from the errors before them.
-            DLB_FormatBitTexts(nullptr, row, e->errors, NVD_ErrorText);
-            DLB_FormatBitTexts(L"WRN", row, e->warnings, NVD_WarningText);
+        case 0: text = NVD_StatusText(value); break;
+        case 1: text = NVD_ErrorText(static_cast<int>(value)); break;
+        case 2: text = NVD_WarningText(static_cast<int>(value)); break;
+        case 3:
+            if (entry) WriteLogDetails(row, *static_cast<const DLB_LogEntry*>(entry));
             return 1;
-        }
         default: return 0;
     }
+    UTL_PrintfStrBufW(row, L"%s", text);
+    return 0;
 }
 
 // Writes the same row but drops the result, so a caller that has to tell column 3 from the others
